The dialog test lets a wrong CANCEL or a wrong warning through. In its CANCEL cases the fields never hold a usable pair that the user typed, so a plug-in that stores the typed values on CANCEL would still pass. The check that the dialog stays open after its warning can run before the dialog has had time to close, so a dialog that closes wrongly may go unnoticed. Please make both mistakes fail the test reliably. Also check that a cancelled follow-up Start asks no cancel test and leaves already delivered pixels untouched.

The script that `Answer` returns types each entry, presses OK, and for an entry with `warns` set it dismisses the warning box and expects the dialog to remain. When `cancel` is set, it presses CANCEL afterwards. Two wrong behaviours of the plug-in can pass this script: storing the fields on CANCEL, and closing the dialog after its warning.

The first gap comes from the shape of the entries. Every entry ends in a press of OK, so under `cancel` an entry is only useful if it warns, which means its values are unusable. The case named "CANCEL after typing: nothing is stored" ends with "77" in the amount and an empty size. If the plug-in read the fields on CANCEL and kept them whenever they formed a usable pair, that empty size would stop it, and the next dialog would still show 40 and 20. The test would pass for the wrong reason.

The second gap is a race. The script waits until `IsGone(box)` holds and then immediately checks `!IsGone(d)`. The box disappears while the plug-in's dialog procedure is probably still inside its message box call, so code that ends the dialog after that call may not have run yet. In the same case, suppose the dialog wrongly ends after the second warning. The check can still find `d` alive, the posted CANCEL does no harm, and the wait for the dialog to close is satisfied by the very mistake the check should catch. The result cell may be untouched too, so nothing else has to fail.

For the race, I want the host's thread to have moved on before I judge the dialog. A sleep would only make the mistake less likely to slip through, and would slow down every warning. Sending `WM_NULL` with `SendMessageTimeoutA` is better: the other thread handles a sent message when it next retrieves messages, which here should mean it is back in the modal loop. If the dialog is destroyed first, the call fails. I also require `IsWindowVisible(d)`, because a dialog that is ending is hidden before it is destroyed and might still answer in between. The send is bounded by `defaultWaitMs`, so it cannot hang the script.

When the dialog has not stayed open, going on makes no sense, since the next entry would be typed into a window that is closing or gone. I therefore throw `AnswerFailure` where the present code records a failed check and continues. The answerer catches that type, records it and closes any dialog still open on the host's thread, so the test fails with one clear message. This sequence belongs in a small function of its own, `DismissWarning`, where the comment can explain why the round trip is needed.

For CANCEL, I could give `Entry` another flag, but a fourth positional boolean would be hard to read in the table. The existing fields already say enough: in a cancelled dialog, an entry that does not warn has no reason to press OK, so it is typed and CANCEL follows. Entries that warn keep their OK press, so the existing CANCEL cases type and press exactly what they do today.

Two new cases use this. One types 77 and 33 and cancels; the other gets a warning for "abc", types 55 and 30, and cancels. Both expect no rendering and a next dialog showing 40 and 20. With the present script, the entry 77 and 33 would press OK and confirm the pair, so the case could not even be expressed.

The follow-up Start after each case is also cancelled, but without typing, and only its result cell, request count and output rectangle are checked afterwards. I run it twice, typing 61 and 17 each time. The second dialog must again show `c.next`, which covers CANCEL over a pair the user has confirmed, such as 70 and 35, as well as over the fresh values. The cancel test count must not move either, and the delivered storage must equal a copy taken beforehand. That comparison matters because a plug-in could draw into the earlier delivery without making a new request, and the request count alone would miss it.

@@ -18,7 +18,8 @@
 
 constexpr int amountItem = 1000, sizeItem = 1001, okItem = 1002, cancelItem = 1003;
 
-// One press of OK: the fields are typed first unless null. `warns` says the
+// One press of OK: the fields are typed first unless null. In a cancelled
+// dialog an entry that does not warn is typed only. `warns` says the
 // dialog must answer with its warning box (which is then dismissed) and stay.
 struct Entry {
     const char *amount = nullptr, *size = nullptr;
@@ -35,8 +36,20 @@
         "the parameters dialog");
 }
 
+// Dismisses the warning box of the dialog `d`, which must stay open. The box
+// is gone before the dialog procedure has returned from showing it, so `d` is
+// judged only after its thread has answered a message (or `d` was destroyed).
+void DismissWarning(DialogAnswerer& a, HWND d) {
+    HWND box = WaitForOwnedDialog(a.HostThread(), d);
+    PressItem(box, IDOK);
+    WaitFor([box] { return IsGone(box); }, "the warning to close");
+    const bool answered = SendMessageTimeoutA(d, WM_NULL, 0, 0, SMTO_NORMAL, defaultWaitMs, nullptr) != 0;
+    if (!answered || !IsWindowVisible(d)) throw AnswerFailure{"the dialog does not stay open after its warning"};
+}
+
 // Checks what the dialog shows, presses OK once per entry, and CANCEL at the
-// end when `cancel` is set (after entries that all warned).
+// end when `cancel` is set: after entries that warned, or in place of OK on
+// the first entry that does not warn.
 DialogAnswerer::Script Answer(Shown shown, std::vector<Entry> entries, bool cancel) {
     return [=](DialogAnswerer& a) {
         HWND d = WaitForParameters(a);
@@ -45,12 +58,10 @@
         for (const Entry& e : entries) {
             if (e.amount) SetItemText(d, amountItem, e.amount);
             if (e.size) SetItemText(d, sizeItem, e.size);
+            if (cancel && !e.warns) break;  // typed only: CANCEL is the answer
             PressItem(d, okItem);
             if (!e.warns) break;
-            HWND box = WaitForOwnedDialog(a.HostThread(), d);
-            PressItem(box, IDOK);
-            WaitFor([box] { return IsGone(box); }, "the warning to close");
-            a.Check(!IsGone(d), "the dialog stays open after its warning");
+            DismissWarning(a, d);
         }
         if (cancel) PressItem(d, cancelItem);
         WaitFor([d] { return IsGone(d); }, "the parameters dialog to close");
@@ -86,6 +97,9 @@
         {"CANCEL", {}, true, 0, 0, {"40", "20"}},
         {"CANCEL after typing: nothing is stored",
          {{"abc", "20", true}, {"77", "", true}}, true, 0, 0, {"40", "20"}},
+        {"CANCEL with a usable pair typed", {{"77", "33"}}, true, 0, 0, {"40", "20"}},
+        {"CANCEL with a usable pair typed after a warning",
+         {{"abc", "20", true}, {"55", "30"}}, true, 0, 0, {"40", "20"}},
         {"amount 0 with size 20: refused, and kept for the next dialog", {{"0", "20"}}, false, 0, 0, {"0", "20"}},
         {"size 0: refused, and kept", {{"40", "0"}}, false, 0, 0, {"40", "0"}},
         {"letters in the amount, then corrected", {{"abc", "20", true}, {"55", "30"}}, false, 55, 30, {"55", "30"}},
@@ -118,10 +132,16 @@
             EXPECT_TRUE(host.Delivered().storage.empty());
         }
 
-        // The next Start shows what this one stored; it is cancelled.
-        const int requestsBefore = host.requestDataCalls;
-        EXPECT_EQ(StartAnswered(host, Answer(c.next, {}, true)), StandInHost::untouchedCell);
-        EXPECT_EQ(host.requestDataCalls, requestsBefore);
-        EXPECT_EQ(host.Filter().GetRect16(L::outRect), (HostRect{0, 0, 0, 0}));
+        // The next Start shows what this one stored; it is cancelled with a
+        // usable pair typed, so the Start after it must show the same again.
+        const int requestsBefore = host.requestDataCalls, cancelTestsBefore = host.cancelTestCalls;
+        const std::vector<uint8_t> storageBefore = host.Delivered().storage;
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(StartAnswered(host, Answer(c.next, {{"61", "17"}}, true)), StandInHost::untouchedCell);
+            EXPECT_EQ(host.requestDataCalls, requestsBefore);
+            EXPECT_EQ(host.cancelTestCalls, cancelTestsBefore);
+            EXPECT_TRUE(host.Delivered().storage == storageBefore) << "a cancelled Start changed delivered pixels";
+            EXPECT_EQ(host.Filter().GetRect16(L::outRect), (HostRect{0, 0, 0, 0}));
+        }
     }
 }
